When `zodm-send --wait` gives up, it says only that no service bound the requested address and port in time. That reads the same whether the service never started or is running on another address, such as 127.0.0.2 or ::1 instead of 127.0.0.1. These two mistakes need different fixes, and today the user has to look through the socket tables by hand to tell them apart. When the port is bound on other addresses at the end of the wait, the message should also name them, each one once. Otherwise the message should stay as it is.

`waitBound` reads the UDP tables in a loop, asks `listsBound` about each one, and returns an empty text as soon as a socket would receive the request. At the deadline it returns one sentence built from `where` and `seconds`. The tables it has just read may well hold a socket on the right port and the wrong address, but that fact is lost. `receives` reduces everything to a bool, so a wrong port and a wrong address both come out as false.

A wrong address is an easy mistake to make. A service told to listen on `::1` does not get a datagram sent to 127.0.0.1, and neither does one bound to 127.0.0.2. The user then sees a timeout, and probably suspects a slow start or raises the number of seconds, when neither would help. The information that settles the matter is already in memory, so the failure text is the right place for it.

To use it, I need the two questions inside `receives` separated. The port comparison becomes `addressOn`, which gives the hexadecimal address of a field when its port matches and an empty view otherwise. `receives` then judges only that address. The walk over the table lines becomes a small template, `anyOn`, which hands each matching address to a callable and stops when the callable returns true. `listsBound` is then `anyOn` with `receives`, and the collecting code in `waitBound` uses the same walk with a callable that always returns false. A second copy of the line and port parsing would be shorter to write, but the two copies could come to disagree about what a field means.

I could read the tables once more after the deadline and list the addresses then. I prefer to collect them during each look, because a fresh read could find the requested address bound after the loop has already decided to fail, and the message would contradict itself. The set is cleared at the start of each look, so a socket that existed briefly and closed again does not show up in the final text. The cost is a second walk over text that is already in memory, which is small beside reading the files every 10 milliseconds.

For the text of an address, `word` already yields each 32-bit group as the number its bytes make in memory. Four such words laid side by side therefore form the bytes that `inet_ntop` expects, for `AF_INET` when there are 8 digits and for `AF_INET6` otherwise. Several sockets can share one address and port through `SO_REUSEPORT`, and a `std::set` of strings keeps such an address from being repeated. It also makes the order of the addresses independent of the order of the table lines.

Take a request to 127.0.0.1 on port 50555 with a one-second wait, on a little-endian machine where the only matching socket has the local field `0200007F:C57B`. The port matches, but the address is neither 127.0.0.1 nor the wildcard, so the present result is "--wait: no service bound 127.0.0.1:50555 (UDP) within 1 second". With the change the same sentence goes on with "; found the port bound only on 127.0.0.2". If `::1` holds the port as well, the ending is "127.0.0.2, ::1". If no socket has port 50555, the set is empty and the sentence ends where it does now.

A wait of 0 seconds still looks once before the deadline test breaks the loop, so it can name other addresses too. A table that cannot be read contributes nothing: the first one still returns its error, and the second is skipped before either walk. Wildcard sockets cannot turn up among the other addresses, because `receives` accepts them and the wait succeeds.

The signatures of `listsBound` and `waitBound` stay the same, and so do the answers of `listsBound`, which the existing test compares for a set of tables on port 50555. A new test should bind a socket to 127.0.0.2, call `waitBound` for 127.0.0.1 on that port with 0 seconds, and expect the extra ending. It should bind two sockets to the same address and port to pin down that the address appears once, and it should check that an unbound port gives the plain sentence.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "wholeFile.h"
@@ -33,19 +34,35 @@
   return value;
 }
 
-// True when local, a table's "ADDRESS:PORT" field (ADDRESS 8 or 32 hex
-// digits, PORT 4, in host order), receives what is sent to address:port.
-bool receives(std::string_view local, in_addr_t address, uint16_t port) {
+// The ADDRESS of local, a table's "ADDRESS:PORT" field (ADDRESS 8 or 32 hex
+// digits, PORT 4, in host order), when PORT is port; else empty.
+std::string_view addressOn(std::string_view local, uint16_t port) {
   const std::size_t colon = local.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return {};
   uint32_t bound = 0;
   const std::string_view portText = local.substr(colon + 1);
   const auto [end, error] = std::from_chars(
       portText.data(), portText.data() + portText.size(), bound, 16);
   if (error != std::errc{} || end != portText.data() + portText.size() ||
       bound != port)
-    return false;
-  const std::string_view hex = local.substr(0, colon);
+    return {};
+  return local.substr(0, colon);
+}
+
+// hex, a table's ADDRESS, as people write it: "127.0.0.2", "::1".
+std::string asText(std::string_view hex) {
+  std::array<uint32_t, 4> w{};
+  for (std::size_t i = 0; i < w.size() && 8 * i < hex.size(); ++i)
+    w[i] = word(hex.substr(8 * i)).value_or(0);
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  inet_ntop(hex.size() == 8 ? AF_INET : AF_INET6, w.data(), text.data(),
+            text.size());
+  return text.data();
+}
+
+// True when a socket bound to hex, a table's ADDRESS, receives what is sent
+// to address on its port.
+bool receives(std::string_view hex, in_addr_t address) {
   if (hex.size() == 8) {
     const auto a = word(hex);
     return a && (*a == address || *a == INADDR_ANY);
@@ -77,9 +94,10 @@
   return local;
 }
 
-}  // namespace
-
-bool listsBound(std::string_view table, in_addr_t address, uint16_t port) {
+// Calls visit with the ADDRESS of each socket table lists on port, until it
+// returns true; false when it never does.
+template <typename Visit>
+bool anyOn(std::string_view table, uint16_t port, Visit visit) {
   // Each line after the heading: "  SL: LOCAL REMOTE STATE ...".
   for (std::size_t start = table.find('\n'); start != std::string_view::npos;) {
     const std::size_t end = table.find('\n', start + 1);
@@ -90,9 +108,19 @@
     const std::size_t local = line.find_first_not_of(' ', colon + 1);
     if (local == std::string_view::npos) continue;
     line.remove_prefix(local);
-    if (receives(line.substr(0, line.find(' ')), address, port)) return true;
+    const std::string_view hex =
+        addressOn(line.substr(0, line.find(' ')), port);
+    if (!hex.empty() && visit(hex)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool listsBound(std::string_view table, in_addr_t address, uint16_t port) {
+  return anyOn(table, port, [address](std::string_view hex) {
+    return receives(hex, address);
+  });
 }
 
 std::string waitBound(in_addr_t address, uint16_t port, unsigned seconds) {
@@ -108,20 +136,34 @@
            "can see";
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::set<std::string> others;  // where the last look found the port bound
   for (;;) {
+    others.clear();
     for (const char* file : kTables) {
       std::string table;
       const std::string why = tools::readWholeFile(file, table);
       // A kernel without IPv6 has no udp6; udp it always has.
       if (!why.empty() && file == kTables[0])
         return std::string("--wait: cannot read ") + file + ": " + why;
-      if (why.empty() && listsBound(table, address, port)) return "";
+      if (!why.empty()) continue;
+      if (listsBound(table, address, port)) return "";
+      anyOn(table, port, [&others](std::string_view hex) {
+        others.insert(asText(hex));
+        return false;
+      });
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "--wait: no service bound " + where + " (UDP) within " +
-         std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  std::string reason =
+      "--wait: no service bound " + where + " (UDP) within " +
+      std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const char* before = "; found the port bound only on ";
+  for (const std::string& other : others) {
+    reason += before + other;
+    before = ", ";
+  }
+  return reason;
 }
 
 }  // namespace zodm::send
